The tree benchmark repeats the same timing setup for the plain builder and for the tree builder, so a change to one measurement can miss the other and skew the ratio. Both should be measured under one shared setup, with the report unchanged.

In `run`, the times `plain` and `t` each come from their own `bestOf(5, ...)` lambda. Both lambdas create a fresh `MemoryTree`, copy `paths` into `recs`, build, and store `tree.count()` in an outer variable, `nodes` or `built`. Only the build step in the middle differs. The ratio `t / plain` is meaningful only if everything around that step is identical, yet nothing enforces this. If someone raised the number of runs to 10 in one lambda only, that side would get more chances at a low best time, and the ratio would shift without any change in either builder.

I put the common part into a small template, `timeBuild`, which takes the paths, a reference for the node count and the build step as a callable. Extracting only the sorting code of the plain side would shorten `run`, but it would leave the duplicated setup in place. The helper also belongs here rather than beside `bestOf`, because it depends on `MemoryTree` and `TreePath`, which the other subcommands probably do not need. Passing the count by reference lets `run` keep `nodes` and `built` for its report.

The copy of the records has to stay inside each timed run. `BuildPathTree` reorders the records when sorting and strips one trailing '/' when not, so an unsorted record `/a/` would reach a second run as `/a` if the list were reused. The helper therefore makes the tree and the copy inside the function given to `bestOf`, and creating and destroying them still counts towards the time, as it does now.

For the unsorted paths `/a/b` and `/a/c`, `BuildPathTree` makes four nodes: the root, `a`, `b` and `c`. Today `built` ends as 4 after five runs, and through `timeBuild` it is 4 again. The check worth making is that the node counts for a given `--paths` value match before and after; the times themselves vary from run to run.

@@ -46,6 +46,19 @@
     }
 }
 
+// Seconds for build(tree, recs), the best of 5 runs, each with an empty tree and its own copy
+// of paths (a build may change its records); nodes gets the number of nodes built.
+template <typename Build>
+double timeBuild(const QList<TreePath> &paths, int &nodes, Build build)
+{
+    return bestOf(5, [&] {
+        MemoryTree tree;
+        QList<TreePath> recs = paths;
+        build(tree, recs);
+        nodes = tree.count();
+    });
+}
+
 int run(const QStringList &args)
 {
     const int n = countOption(args, QStringLiteral("--paths"), 50000, 10);
@@ -62,9 +75,7 @@
         const QList<TreePath> paths = collection(s.folders, n / s.folders, s.folderOnly);
         for (const bool sorted : {true, false}) {
             int nodes = 0;
-            const double plain = bestOf(5, [&] {
-                MemoryTree tree;
-                QList<TreePath> recs = paths;
+            const double plain = timeBuild(paths, nodes, [&](MemoryTree &tree, QList<TreePath> &recs) {
                 if (sorted) {
                     for (TreePath &p : recs) {
                         const qsizetype last = p.Path.lastIndexOf(u'/');
@@ -74,15 +85,11 @@
                               [](const TreePath &a, const TreePath &b) { return a.SortKey < b.SortKey; });
                 }
                 plainBuild(tree, recs);
-                nodes = tree.count();
             });
             int built = 0;
-            const double t = bestOf(5, [&] {
-                MemoryTree tree;
-                QList<TreePath> recs = paths;
+            const double t = timeBuild(paths, built, [&](MemoryTree &tree, QList<TreePath> &recs) {
                 BuildPathTree(tree, recs, qint32(recs.size()), sorted ? 2 : -1, sorted,
                               QStringLiteral("a1"), QStringLiteral("a2"), QString());
-                built = tree.count();
             });
             const double ratio = plain > 0 ? t / plain : 0.0;
             std::printf("tree: %-12s %-8s %6lld paths %6d nodes  %.3f s  plain %.3f s (%d nodes)  ratio %.2f\n",
